When one of the fast-document tests that move the clock or read cached camera states fails, the output rarely says why. An answer that should be absent is reported only as true instead of false, and a wrong batch count gives no script names. A failed filling batch surfaces later as a missing camera state. Make these failures explain themselves: the value that came back, which session is which, the clock, the scripts run, the cached states and the logged lines. A failed filling batch should be reported where it happens. Keep the existing expectations as strict as they are.

These tests check timing: whether a cached answer is fresh, old or too old. When one of them breaks, the useful questions are what the cache held, what the clock read and which scripts ran. The present checks answer almost none of them, so whoever meets a failure has to rerun the test with extra prints. I want the failure text to carry that information by itself.

The weakest checks are the ones that expect no answer. `EXPECT_FALSE(service->fastDocuments().currentDocumentID())` receives an optional identifier, but GoogleTest reports only that the expression was true and should have been false. The identifier that came back is lost. Comparing with `std::nullopt` through `EXPECT_EQ` asks for exactly the same thing, namely an empty optional, and prints the identifier when there is one.

The cached camera lookups have the same problem with a larger value. Suppose the age limit stopped working and the lookup for `firstID` with a limit of 0.5 still answered after the clock moved by 0.6. The present line says "Actual: true, Expected: false" and nothing about the state. With the new predicate, `noCachedState`, the message says that `firstID` was asked for within 0.5 s and then gives the state that came back, including its settings { "ISO 100", "1/125", "8", "-" }.

I make `noCachedState` return a `::testing::AssertionResult` rather than putting the expectation inside a void helper. A void helper would report its own line number, and four lookups go through it, so the reader would need a trace to find the right one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points there. The identifier goes through `PrintToString`, which puts quotes around it, so the lookup of two blanks remains readable.

Comparing camera settings needs help too. `CameraSettings` declares equality and JSON conversion but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace this test lives in. Moving the overload out into `lumora` would risk clashing with another test's definition. A small `cameraStateText` function streamed into the check avoids both problems.

For everything around the value I add one `diagnosis` function to the fixture. It names the Wedding and Studio identifiers, because an identifier in a failure message does not say which session it belongs to. It then gives the clock's uptime, the template names run, the cached states and the lines the bridge logged. The log matters for the unanswered batches, since the runner logs a script that fails.

Take the check made 0.1 s after the first batch. If the cache wrongly counted as stale there, the present output would show two identifiers that differ, followed by a count of 2 where 1 was expected. The new output adds which identifier is Studio, what the clock read, and the list { "fastDocumentBatch", "fastDocumentBatch" }, assuming the service ran nothing else. That is enough to see that a second batch ran too early, without opening a debugger.

I stream `diagnosis()` into the checks instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the clock and scripts before anything interesting happened. A streamed message is evaluated only when the check fails, after the checked call has returned. It therefore includes the batch that the failing call itself ran, and a passing test never builds it.

Reading the cache for the message must not disturb what the test measures. `cachedDocumentCameraStates` runs no script and leaves the cache as it is, so the batch count and the final empty script list are not affected. The age limit passed there is 3600 s, far more than these tests advance the clock. An entry that is too old for the check therefore still appears in the message, and that is the entry one wants to see. If nothing was ever cached, the text says so.

There is also an ordering problem in the camera state test. The call that fills the cache ignores its result, and `clearScriptsRun` follows directly. If the filling batch failed, the first sign would be the missing state further down, and by then the record of scripts run has been emptied. I turn the call into `ASSERT_TRUE(...) << diagnosis()`, so the failure appears while the script names still exist, and the test stops there.

That assertion is new, so it must hold today. Two sessions and the catalogue are open at that point, and the checks below already need the batch to have answered for three documents. An answered batch carries the current document's identifier, so the optional has a value. I check only its presence and not which document it names, because whether opening the catalogue moves the current document is not this test's subject. The comment saying that the result is ignored becomes false, so I rewrite it.

The remaining edge cases are small. The last entry in key order is the document expected to have no camera, and if that assumption broke, the text of that state would show which document was picked and what it holds. The check that no script ran keeps `scriptsRun().empty()` as its condition and gains the template names in its message. `diagnosis` begins with a line break, so it can follow the existing phrases "nothing cached yet" and "answers resumed" without running into them.

The change needs `<sstream>` for building the text, and I include `<optional>`, `<string>` and `<vector>` because the new lines use them directly. Every comparison keeps its expected value and its age limit, so the tests should pass as before. Since the messages show up only on failure, the way to check them is to flip an expectation locally, for example the batch count of 2 or the 0.5 s limit, and read the output. I see no need for a test of the helper functions themselves.

@@ -6,6 +6,11 @@
  * earlier batch left. Services made from the same bridge share the cache.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "captureone/CaptureOneService.h"
 #include "captureone/SimulatedBridge.h"
@@ -36,6 +41,54 @@
         return count;
     }
 
+    // One camera state as readable text, for the message of a failed check.
+    static std::string cameraStateText(const CaptureOneDocumentCameraState& state) {
+        const auto& settings = state.settings;
+        std::ostringstream text;
+        text << state.documentID << ": camera "
+             << (state.camera ? ::testing::PrintToString(state.camera->captureOneIdentifier)
+                              : std::string("none"))
+             << ", settings "
+             << ::testing::PrintToString(std::vector<std::string>{
+                    settings.iso, settings.shutter, settings.aperture, settings.lens})
+             << ", connected " << ::testing::PrintToString(state.availableIdentifiers);
+        return text.str();
+    }
+
+    // Succeeds when the cache gives no state for the document; a failure tells what it gave.
+    ::testing::AssertionResult noCachedState(const std::string& documentID, double maxAge) const {
+        const auto state = service->fastDocuments().cachedDocumentCameraState(documentID, maxAge);
+        if (!state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "asked for " << ::testing::PrintToString(documentID) << " within " << maxAge
+               << " s, got " << cameraStateText(*state);
+    }
+
+    // What surrounds a failed check: which session is which, the clock, the scripts run since
+    // they were last cleared, the cache and the log. Streamed into a check, it is built only when
+    // that check fails, and it runs no script itself.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        text << "\nWedding: " << firstID << ", Studio: " << secondID
+             << "\nclock: " << bridge.clock.uptime() << " s\nscripts run: "
+             << ::testing::PrintToString(bridge.captureOne.templateNamesRun());
+        // An hour is longer than any test here lasts, so entries too old for a check show too.
+        const auto states = service->fastDocuments().cachedDocumentCameraStates(3600);
+        if (!states) {
+            text << "\ncached: nothing";
+        } else {
+            for (const auto& entry : *states) {
+                text << "\ncached: " << cameraStateText(entry.second);
+            }
+        }
+        for (const auto& line : bridge.loggedLines()) {
+            text << "\nlogged: " << line;
+        }
+        return text.str();
+    }
+
     testing::TemporaryDirectory folder;
     testing::SimulatedBridge bridge;
     std::unique_ptr<CaptureOneService> service = bridge.makeService();
@@ -49,14 +102,14 @@
     bridge.clock.advance(0.1);
     // Capture One has already switched, but at 0.1 s the cached answer still counts as fresh, so
     // the first document is reported.
-    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID);
-    EXPECT_EQ(batchesRun(), 1u);
+    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID) << diagnosis();
+    EXPECT_EQ(batchesRun(), 1u) << diagnosis();
 
     bridge.clock.advance(0.1);
     // Now 0.1 + 0.1 = 0.2 s have passed since the batch; the entry is no longer fresh, and a
     // second batch sees the switch.
-    EXPECT_EQ(service->fastDocuments().currentDocumentID(), secondID);
-    EXPECT_EQ(batchesRun(), 2u);
+    EXPECT_EQ(service->fastDocuments().currentDocumentID(), secondID) << diagnosis();
+    EXPECT_EQ(batchesRun(), 2u) << diagnosis();
 }
 
 TEST_F(CaptureOneServiceFastDocumentsTest, BothStripsShareTheCache) {
@@ -74,10 +127,11 @@
     // answer at least 1.0 + 0.65 = 1.65 s old and gives nothing, and the third is answered again.
     bridge.captureOne.injectFault({.kind = SimulatedFault::Kind::noReply, .remaining = 2});
     bridge.clock.advance(1.0);
-    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID);
+    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID) << diagnosis();
     // The unanswered batch itself took its 0.65 s time-out, so the last answer is too old now.
-    EXPECT_FALSE(service->fastDocuments().currentDocumentID());
-    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID) << "answers resumed";
+    EXPECT_EQ(service->fastDocuments().currentDocumentID(), std::nullopt) << diagnosis();
+    EXPECT_EQ(service->fastDocuments().currentDocumentID(), firstID)
+        << "answers resumed" << diagnosis();
 }
 
 TEST_F(CaptureOneServiceFastDocumentsTest, NotRunningRunsNoBatch) {
@@ -91,8 +145,7 @@
 TEST_F(CaptureOneServiceFastDocumentsTest, CachedCameraStatesRunNoScript) {
     // Even with a generous age limit of 10 s an unfilled cache gives no state, and the reader does
     // not fill it.
-    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraState(firstID, 10))
-        << "nothing cached yet";
+    EXPECT_TRUE(noCachedState(firstID, 10)) << "nothing cached yet" << diagnosis();
     bridge.captureOne.connectCamera(sim::SimulatedCamera{
         .identifier = "Phase One IQ4 150MP",
         .name = "IQ4 150MP",
@@ -101,9 +154,10 @@
         .aperture = "8",
     });
     bridge.captureOne.openDocument("Archive", "catalog");
-    // Called only to run the batch that fills the cache, so its result is ignored. It must come
-    // after the camera and the third document are added, or the cache would lack them.
-    service->fastDocuments().currentDocumentID();
+    // Runs the batch that fills the cache. It must come after the camera and the third document
+    // are added, or the cache would lack them. A failed batch is reported here, while the names of
+    // the scripts run are still known.
+    ASSERT_TRUE(service->fastDocuments().currentDocumentID()) << diagnosis();
     // Forgets the filling batch, so the empty list checked at the end covers just the cached
     // reads.
     bridge.captureOne.clearScriptsRun();
@@ -111,32 +165,34 @@
     // The identifier is padded with a space and a newline; the lookup trims it, and the state
     // carries the clean one.
     auto state = service->fastDocuments().cachedDocumentCameraState(" " + firstID + "\n", 0.5);
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << diagnosis();
     EXPECT_EQ(state->documentID, firstID);
-    ASSERT_TRUE(state->camera);
+    ASSERT_TRUE(state->camera) << cameraStateText(*state);
     EXPECT_EQ(state->camera->captureOneIdentifier, "Phase One IQ4 150MP");
     // The camera was given three settings, and the one it lacks reads "-". A document without a
     // camera has blank settings instead, as checked below.
-    EXPECT_EQ(state->settings, (CameraSettings{"ISO 100", "1/125", "8", "-"}));
+    EXPECT_EQ(state->settings, (CameraSettings{"ISO 100", "1/125", "8", "-"}))
+        << cameraStateText(*state);
     EXPECT_EQ(state->availableIdentifiers, std::vector<std::string>{"Phase One IQ4 150MP"});
 
     const auto states = service->fastDocuments().cachedDocumentCameraStates(0.5);
-    ASSERT_TRUE(states);
-    ASSERT_EQ(states->size(), 3u);
+    ASSERT_TRUE(states) << diagnosis();
+    ASSERT_EQ(states->size(), 3u) << diagnosis();
     // Takes the last entry in key order, which has to be a document other than the one with the
     // camera.
     const auto& withoutCamera = states->rbegin()->second;
-    EXPECT_FALSE(withoutCamera.camera);
-    EXPECT_EQ(withoutCamera.settings, (CameraSettings{"", "", "", ""}));
+    EXPECT_FALSE(withoutCamera.camera) << cameraStateText(withoutCamera);
+    EXPECT_EQ(withoutCamera.settings, (CameraSettings{"", "", "", ""}))
+        << cameraStateText(withoutCamera);
 
-    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraState("NOT-OPEN", 0.5));
-    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraState("  ", 0.5));
+    EXPECT_TRUE(noCachedState("NOT-OPEN", 0.5)) << diagnosis();
+    EXPECT_TRUE(noCachedState("  ", 0.5)) << diagnosis();
     // The age limit belongs to the caller: at 0.6 s the entry is too old for a limit of 0.5 s, for
     // one document and for the whole set.
     bridge.clock.advance(0.6);
-    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraState(firstID, 0.5));
-    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraStates(0.5));
-    EXPECT_TRUE(bridge.captureOne.scriptsRun().empty());
+    EXPECT_TRUE(noCachedState(firstID, 0.5)) << diagnosis();
+    EXPECT_FALSE(service->fastDocuments().cachedDocumentCameraStates(0.5)) << diagnosis();
+    EXPECT_TRUE(bridge.captureOne.scriptsRun().empty()) << diagnosis();
 }
 
 }  // namespace
